TStringList keeps an object pointer beside each string, but the tests check only part of where those pointers end up. The Assign cases look up the object of "b" alone, and the custom sort test compares strings without objects. A pointer lost or left behind there would go unnoticed.

Please check the order of all the objects, including strings that have none, after Assign, self-assignment, CustomSort and an Add into a sorted list. Also cover AddObject, InsertObject, Insert, SetObjects, IndexOfObject, Exchange, Move, Delete and AddStrings. Keep the existing checks, and expect only today's behaviour.

A TStringList item is a pair: the text and an untyped object pointer. Whoever stores a pointer next to a string relies on the two staying together, whatever happens to the list afterwards. A list that reorders its texts correctly but leaves a pointer behind is badly broken, and a comparison of the strings alone cannot reveal it. I therefore want the tests to compare the pointers with the same rigour as the strings.

The Assign test shows the gap well. Inside the loop, the object check runs only when the source is plain, and it looks up a single string: it finds "b", or "B" if the first lookup fails, and expects &tag1 there. Nothing in that block asks about the object that belongs to "a", or about "c=3", which should have no object at all.

Suppose Assign copied the first object and dropped the others. For the case "plain to plain" the target would hold "b", "a" and "c=3" with &tag1, nullptr and nullptr. The present check finds "b" at index 0, sees &tag1 and passes. When the whole sequence is compared with &tag1, &tag2, nullptr, the same target fails at the second element, and the failure prints both sequences.

The case whose source is upper skips the object check entirely, because of the condition on c.source. That source has no objects to copy, so its target should hold three nullptr entries. This is worth stating, since every target starts life with another string in it and a stale pointer would be just as wrong as a missing one. I give each case its own expected objects next to its expected lines, and then the comparison needs no condition.

The sorted target is the most interesting of these cases. Its lines come out as "a", "b", "c=3", so its objects must come out as &tag2, &tag1, nullptr, which differs from the source order. A target that sorted its texts while leaving the pointers in source order would give &tag1 first, and the expected sequence rules that out.

I keep the existing lookup of "b" even though the full comparison covers the same pointer. It also goes through IndexOf on the target, which is a slightly different path, and removing a check is not the purpose here. The self-assignment that follows compares only the strings today, so I add the object sequence beside it and widen the comment to say so.

CustomSort needs the same treatment. The test loads "ccc,a,bb,dddd,ee", sorts by length and then by text, and compares the comma text with "dddd,ccc,bb,ee,a". No string in it has an object, so a sort that permuted only the texts would pass. If each string gets the address of the tag with its original index, the expected tags after the sort are 3, 0, 2, 4 and 1. A sort that left the pointers in place would give 0, 1, 2, 3 and 4 and would fail.

For the list sorted by Russian collation, the last assertion says that "дыня" is at index 3. I add one comparison after it, with the new string's nullptr at index 3 and the other six pointers around it in sorted order. That single sequence pins two things: the earlier sort took the objects along, and the later insertion shifted the ones behind it without giving the new string somebody else's pointer.

Edits by position deserve a test of their own. I build "a", "b", "c", "d" from AddObject, InsertObject and a plain Insert, so that one string starts without an object. IndexOfObject(nullptr) must then give 3, and SetObjects fills that slot. Exchange, Move in both directions and Delete follow, and after each of them I compare the strings as well as the objects, because either sequence alone could be right while the pairing is wrong.

Move is the step most likely to go wrong, since TStrings probably builds it from a deletion and an insertion, and the pointer has to be read before the deletion. Starting from "d", "b", "c", "a" with tags 3, 1, 2, 0, Move(0, 2) must give "b", "c", "d", "a" with tags 1, 2, 3, 0. Move(3, 0) then brings both sequences back to plain order, which exercises the opposite direction too.

AddStrings is declared to append every string together with its object, so I test it against an unsorted and a sorted target. The source holds "z", "k" and "a", with no object on "k", and the target already holds "m" with a tag. The unsorted target keeps the source order behind "m". The sorted one must end as "a", "k", "m", "z" with its pointers rearranged to match. The source should be unchanged afterwards, so I compare it too.

To write these comparisons I want one small helper that copies the objects out into a vector, in the manner of the one that already copies out the strings. The alternative is a row of assertions on Objects(0), Objects(1) and so on. That is longer, says less on failure and makes it easy to skip an index, which is exactly the weakness I am addressing. A vector of void pointers is directly comparable in one EXPECT_EQ.

I deliberately leave some behaviour out. The declarations do not say whether AddObject replaces the pointer of an existing string when duplicates are ignored, nor whether SetStrings and SetValues keep the pointer of a string they rewrite. I could guess, but a test that fixes a guess is worse than none, so those answers should first be settled in the implementation. The new expectations rest on declared behaviour and on the pairing that the list promises.

The tags only lend their addresses, so their values are irrelevant; I still zero-initialise the new arrays, so that no compiler has grounds to warn about passing uninitialised storage. The comment at the top of the file enumerates what the string list is checked for, so it gains a mention of the objects. No library code needs to change.

@@ -2,6 +2,7 @@
  * Tests the core containers, streams and file saving. TList is checked for order under each edit,
  * for bounds errors that leave the list unchanged, and for the notices a descendant hears.
  * TStringList is checked for sorting (Cyrillic through the ANSI form that R gives), duplicates,
+ * objects that stay with their strings through edits, sorting and copying,
  * the line, comma and delimited text forms, name=value pairs, deferred change notices, Assign and
  * files. Memory, string and file streams are checked for seeking, short transfers, sizes out of
  * reach and offsets past 4 GiB. Saves over an existing file are checked for replacing it whole,
@@ -41,6 +42,14 @@
 std::vector<std::string> Lines(const TStrings& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+  return out;
+}
+
+// Copies the objects out in the order of their strings, nullptr for a string without one, so that
+// a lost or misplaced object shows in one EXPECT_EQ too.
+std::vector<void*> Objects(const TStrings& list) {
+  std::vector<void*> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
   return out;
 }
 
@@ -245,6 +254,9 @@
   // Add on a sorted list files the string in order: "Дыня" goes after "Арбуз", at index 3.
   list.Add(R("Дыня"));
   EXPECT_EQ(list.IndexOf(R("дыня")), 3);
+  // The new string has no object, and the ones around it still belong to their own strings.
+  EXPECT_EQ(Objects(list),
+            (std::vector<void*>{&tags[2], &tags[3], &tags[1], nullptr, &tags[4], &tags[5], &tags[0]}));
 }
 
 // Case is ignored by default, for Cyrillic and Latin alike.
@@ -411,6 +423,70 @@
   EXPECT_EQ(counts_seen, (std::vector<int>{1, 2, 3}));
 }
 
+// Strings and objects are compared after each edit by position, since either order alone could be
+// right while the pairs are wrong.
+TEST(StringList, EditingKeepsObjectsWithTheirStrings) {
+  int tags[4] = {};
+  TStringList list;
+  EXPECT_EQ(list.AddObject("a", &tags[0]), 0);
+  EXPECT_EQ(list.AddObject("c", &tags[2]), 1);
+  list.InsertObject(1, "b", &tags[1]);
+  // Insert is given no object, so "d" starts with nullptr.
+  list.Insert(3, "d");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&tags[0], &tags[1], &tags[2], nullptr}));
+  EXPECT_EQ(list.IndexOfObject(&tags[2]), 2);
+  EXPECT_EQ(list.IndexOfObject(nullptr), 3);
+  list.SetObjects(3, &tags[3]);
+  EXPECT_EQ(list.IndexOfObject(nullptr), -1);
+  list.Exchange(0, 3);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"d", "b", "c", "a"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&tags[3], &tags[1], &tags[2], &tags[0]}));
+  // Move is tried towards the end and then towards the start.
+  list.Move(0, 2);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b", "c", "d", "a"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&tags[1], &tags[2], &tags[3], &tags[0]}));
+  list.Move(3, 0);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&tags[0], &tags[1], &tags[2], &tags[3]}));
+  list.Delete(1);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&tags[0], &tags[2], &tags[3]}));
+  EXPECT_EQ(list.IndexOfObject(&tags[1]), -1);
+}
+
+// AddStrings keeps what the target holds and adds the source's strings with their objects: behind
+// it in an unsorted list, each in its place in a sorted one.
+TEST(StringList, AddStringsBringsTheObjects) {
+  int tags[3] = {};
+  TStringList source;
+  source.AddObject("z", &tags[0]);
+  source.Add("k");
+  source.AddObject("a", &tags[1]);
+  struct Case {
+    const char* what;
+    bool sorted;
+    std::vector<std::string> lines;
+    std::vector<void*> objects;
+  };
+  const Case cases[] = {
+      {"unsorted target", false, {"m", "z", "k", "a"}, {&tags[2], &tags[0], nullptr, &tags[1]}},
+      {"sorted target", true, {"a", "k", "m", "z"}, {&tags[1], nullptr, &tags[2], &tags[0]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TStringList target;
+    target.SetSorted(c.sorted);
+    target.AddObject("m", &tags[2]);
+    target.AddStrings(source);
+    EXPECT_EQ(Lines(target), c.lines);
+    EXPECT_EQ(Objects(target), c.objects);
+  }
+  // The source is only read.
+  EXPECT_EQ(Lines(source), (std::vector<std::string>{"z", "k", "a"}));
+  EXPECT_EQ(Objects(source), (std::vector<void*>{&tags[0], nullptr, &tags[1]}));
+}
+
 // A list that files its strings its own way: upper-cased.
 class UpperList : public TStringList {
  public:
@@ -444,12 +520,13 @@
     bool sorted_target;
     bool upper_target;
     std::vector<std::string> lines;
+    std::vector<void*> objects;  // in the order of lines
   };
   const std::vector<Case> cases = {
-      {"plain to plain", &plain, false, false, {"b", "a", "c=3"}},
-      {"plain to sorted", &plain, true, false, {"a", "b", "c=3"}},
-      {"plain to its own kind", &plain, false, true, {"B", "A", "C=3"}},
-      {"its own kind to plain", &upper, false, false, {"B", "A", "C=3"}},
+      {"plain to plain", &plain, false, false, {"b", "a", "c=3"}, {&tag1, &tag2, nullptr}},
+      {"plain to sorted", &plain, true, false, {"a", "b", "c=3"}, {&tag2, &tag1, nullptr}},
+      {"plain to its own kind", &plain, false, true, {"B", "A", "C=3"}, {&tag1, &tag2, nullptr}},
+      {"its own kind to plain", &upper, false, false, {"B", "A", "C=3"}, {nullptr, nullptr, nullptr}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -473,11 +550,14 @@
       // The object tied to "b" must follow it whatever its case or place in the target.
       EXPECT_EQ(target->Objects(target->IndexOf("b") >= 0 ? target->IndexOf("b") : target->IndexOf("B")), &tag1);
     }
+    // So must the others, and a string without an object gets none.
+    EXPECT_EQ(Objects(*target), c.objects);
   }
   // A list assigned to itself stays as it is.
   plain.Assign(plain);
-  // Assigning a list to itself keeps the strings.
+  // Assigning a list to itself keeps the strings and their objects.
   EXPECT_EQ(Lines(plain), (std::vector<std::string>{"b", "a", "c=3"}));
+  EXPECT_EQ(Objects(plain), (std::vector<void*>{&tag1, &tag2, nullptr}));
   // Through the persistent form too.
   TStringList copy;
   // The cast selects the Assign that takes a TPersistent pointer.
@@ -489,6 +569,9 @@
 TEST(StringList, CustomSortSeesTheListUnchanged) {
   TStringList list;
   list.SetCommaText("ccc,a,bb,dddd,ee");
+  // Each string is tagged with its index before the sort.
+  int tags[5] = {};
+  for (int i = 0; i < 5; ++i) list.SetObjects(i, &tags[i]);
   // The comparator reads the strings through the list by index, so those indexes must still name
   // the strings while the sort runs. Longer strings come first and ties go by text, which puts
   // "bb" before "ee".
@@ -497,6 +580,8 @@
     return by_length != 0 ? by_length : AnsiCompareText(l.Strings(i), l.Strings(j));
   });
   EXPECT_EQ(list.CommaText(), "dddd,ccc,bb,ee,a");
+  // The objects went along with their strings.
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&tags[3], &tags[0], &tags[2], &tags[4], &tags[1]}));
 }
 
 TEST(StringList, FilesKeepTheBytes) {
